The data-driven tests for backup and restore pick their setup by comparing free text in a `caso` column against string literals. A row and the branch that serves it are tied together only by spelling. A mistyped name compiles and silently runs the ordinary setup, and the failure then shows up far from the mistake. Some case names, such as "dbf" or "sim", also do not say what they stand for.

Make a misspelled case a compile error in both tests, and have each case name say what it sets up. Row names, expected messages and checks must stay as they are.

Both `backup` and `restauracao` are table-driven. Each row carries a `caso` column of type `QString`, and the test body compares that text with literals such as `u"reparo falha"` or `u"danificado"` to decide what to prepare. Nothing connects the text in the row with the text in the comparison except that somebody typed both the same way.

The weakness is what happens when they differ. A comparison that matches nothing is simply false, so the body goes on with the ordinary setup. Suppose the row "nao confirmada" carried "não" instead of "nao". Under the present lines `caso == u"nao"` would be false, the queued answer would be `BotaoSim`, and the restore would go ahead. The test would then fail on the message list, which expects only the confirmation, and the reader would start by suspecting the window rather than the table.

The names themselves are awkward as well. In `restauracao_data` the row tagged "geracao antiga" has the case "dbf", the row tagged "sucesso" has "sim", and "dialogo cancelado" has "cancelado". A case therefore has a tag and a second, shorter name, and only the second one matters to the body. Two of the texts, "sucesso" in `backup` and "sim" in `restauracao`, are not needed by any special setup, but a reader has to search for them to find that out.

What I want is a closed set of names that the compiler checks. A scoped enumeration for each test does exactly that: `CasoBackup` with three values and `CasoRestauracao` with six. Writing `CasoRestauracao::NaoConfirmda` by mistake would not compile, whether in the row or in the body. The window under test already takes its mode as an `enum class`, `TfrmBackupRest::Modo`, so the approach is not foreign to this code.

One alternative is to split the column into several booleans, for instance one for a cancelled dialog and one for a damaged archive. That would suit `backup` tolerably, but `restauracao` has six mutually exclusive situations, and a row of booleans would allow combinations that make no sense. Another is to compare against `QTest::currentDataTag()`, which would remove the second name but keep the dependence on spelling. Shared string constants would catch typos, yet the column would still accept any text. The enumeration has none of these drawbacks.

I keep two enumerations rather than one shared by both tests. The situations overlap only in the plain success, and a single type would let a backup row carry `ArquivoDanificado`, which `backup` does not handle. With separate types, the comparison in the body does not compile if somebody mixes them. Short comments on the less obvious values say what each one sets up, so the explanation of the old "dbf" now sits beside `GeracaoAntiga`.

Qt needs to know the types before they can travel through a data column. `Q_DECLARE_METATYPE` has to be used at global scope and before the first code that asks for the type, so I place the two declarations just after the unnamed namespace closes and before the test class begins. The enumerations stay inside the unnamed namespace, because test classes are registered together in one program and a global `CasoBackup` could clash with a type of the same name in another test source. The column type in `addColumn` and the type in `QFETCH` must also agree, since Qt checks them only at run time, so both change in each test.

Two conditional expressions need more than a substitution, because the longer names make them overflow the line. In `backup`, the chosen path is `amb.fora.filePath` of one of two names, so I make the call once and put the condition inside it. For `PastaInexistente` the result is still the path ending in `nao/existe/copia`, and for the other two values it is still the one ending in `copia`.

In `restauracao` the answer to the file dialog is a chained conditional with three outcomes. I replace it with a local `escolhido` that starts as `arquivo`, is cleared for `DialogoCancelado`, and becomes the path of `nada.bkp` for `ArquivoInexistente`. A cleared `QString` is empty, which is what the answerer takes as the user giving up, so the cancelled row gets the same answer as before.

Following one row through shows that the behaviour is kept. "geracao antiga" today carries "dbf", so the archive is built from `clientes.dbf`, the dialog is answered with `arquivo`, the confirmation with `BotaoSim`, and `tela.Dos` is compared with true. With `CasoRestauracao::GeracaoAntiga` the same branches are taken and `tela.Dos` is again compared with true. For "nao confirmada" the value `NaoConfirmada` selects `BotaoNao`, and `tela.Dos` is compared with false, as it is now.

Some comments refer to the old texts and have to follow. The one in `backup_data` speaks of "reparo falha", which is the text of the case and not the row's tag, so I give the full tag. The one above the confirmation's answer says that only "nao" answers "Não", and it should name the new values instead. The remark that the queued answer is not asked for in the cancelled and missing-file rows still holds, and I keep it.

I leave the row tags alone, because they are what a person types to run a single row and what appears in the test output. The expected texts, the titles and the `restaurado` flags do not change either, and no row is gained or lost. The existing rows already pin down the behaviour of the windows. The new guarantee about names is enforced by the compiler, so it needs no test of its own.

@@ -84,7 +84,27 @@
   return lista;
 }
 
+// What each row of backup() sets up.
+enum class CasoBackup {
+  Sucesso,
+  ReparoFalha,      // a folder named Dados.new makes the repair fail
+  PastaInexistente, // the path chosen lies in folders that do not exist
+};
+
+// What each row of restauracao() sets up or answers.
+enum class CasoRestauracao {
+  DialogoCancelado,
+  ArquivoInexistente, // the path chosen names no file
+  NaoConfirmada,      // the confirmation is answered "Não"
+  Sucesso,
+  GeracaoAntiga,     // the archive holds a .dbf file instead of the database
+  ArquivoDanificado, // one bit of the archive is flipped
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CasoBackup)
+Q_DECLARE_METATYPE(CasoRestauracao)
 
 class TesteTelasBackup : public QObject {
   Q_OBJECT
@@ -119,32 +139,33 @@
   }
 
   void backup_data() {
-    QTest::addColumn<QString>("caso");
+    QTest::addColumn<CasoBackup>("caso");
     QTest::addColumn<QStringList>("textos");
     QTest::addColumn<QStringList>("titulos");
-    // Each row lists the expected message texts and titles in order. In "reparo falha" the repair
-    // error is shown first and the backup still succeeds.
-    QTest::newRow("sucesso") << "sucesso" << QStringList{TextosBackup::BackupSucesso} << QStringList{"Sucesso"};
+    // Each row lists the expected message texts and titles in order. In "reparo falha e o backup
+    // segue" the repair error is shown first and the backup still succeeds.
+    QTest::newRow("sucesso") << CasoBackup::Sucesso << QStringList{TextosBackup::BackupSucesso}
+                             << QStringList{"Sucesso"};
     QTest::newRow("reparo falha e o backup segue")
-        << "reparo falha" << QStringList{TextosBackup::ReparoFalha, TextosBackup::BackupSucesso}
+        << CasoBackup::ReparoFalha << QStringList{TextosBackup::ReparoFalha, TextosBackup::BackupSucesso}
         << QStringList{"Reparar e Compactar", "Sucesso"};
-    QTest::newRow("pasta inexistente") << "pasta inexistente"
-                                       << QStringList{"Impossível gravar no arquivo", TextosBackup::BackupErro}
-                                       << QStringList{"Erro", "Erro"};
+    QTest::newRow("pasta inexistente")
+        << CasoBackup::PastaInexistente << QStringList{"Impossível gravar no arquivo", TextosBackup::BackupErro}
+        << QStringList{"Erro", "Erro"};
   }
   void backup() {
-    QFETCH(QString, caso);
+    QFETCH(CasoBackup, caso);
     QFETCH(QStringList, textos);
     QFETCH(QStringList, titulos);
     Ambiente amb;
     QVERIFY(amb.prepara());
-    if (caso == u"reparo falha")
+    if (caso == CasoBackup::ReparoFalha)
       QVERIFY(QDir().mkpath(amb.pasta.filePath(QStringLiteral("Dados.new"))));
     RespostasTeste respostas;
-    // The parent folders of this path do not exist, so writing fails and two error messages
+    // The parent folders of nao/existe/copia do not exist, so writing fails and two error messages
     // follow.
-    const QString escolhido = caso == u"pasta inexistente" ? amb.fora.filePath(QStringLiteral("nao/existe/copia"))
-                                                           : amb.fora.filePath("copia");
+    const QString escolhido = amb.fora.filePath(
+        caso == CasoBackup::PastaInexistente ? QStringLiteral("nao/existe/copia") : QStringLiteral("copia"));
     respostas.respondeArquivo(escolhido);
     TfrmBackupRest tela(*amb.dados, TfrmBackupRest::Modo::Backup);
     tela.show();
@@ -155,7 +176,7 @@
     // The window closes in all three cases, failure included, and the main connection is reopened.
     QVERIFY(!tela.isVisible());
     QVERIFY(amb.dados->conPrincipal.isOpen());
-    if (caso == u"pasta inexistente")
+    if (caso == CasoBackup::PastaInexistente)
       return;
     // The dialog's name gets the extension; the archive holds the database as it is now.
     LeituraBackup leitura;
@@ -331,19 +352,24 @@
   // Rows give the expected messages and whether the database was replaced. An archive built from a
   // non-database file gives NaoEBackup.
   void restauracao_data() {
-    QTest::addColumn<QString>("caso");
+    QTest::addColumn<CasoRestauracao>("caso");
     QTest::addColumn<QStringList>("textos");
     QTest::addColumn<bool>("restaurado");
     const QString confirma = TextosBackup::ConfirmaRestauracao;
-    QTest::newRow("dialogo cancelado") << "cancelado" << QStringList{TextosBackup::Cancelado} << false;
-    QTest::newRow("arquivo inexistente") << "inexistente" << QStringList{TextosBackup::ArquivoNaoEncontrado} << false;
-    QTest::newRow("nao confirmada") << "nao" << QStringList{confirma} << false;
-    QTest::newRow("sucesso") << "sim" << QStringList{confirma, TextosBackup::RestauracaoSucesso} << true;
-    QTest::newRow("geracao antiga") << "dbf" << QStringList{confirma, TextosBackup::NaoEBackup} << false;
-    QTest::newRow("arquivo danificado") << "danificado" << QStringList{confirma, "Erro na compactação"} << false;
+    QTest::newRow("dialogo cancelado")
+        << CasoRestauracao::DialogoCancelado << QStringList{TextosBackup::Cancelado} << false;
+    QTest::newRow("arquivo inexistente")
+        << CasoRestauracao::ArquivoInexistente << QStringList{TextosBackup::ArquivoNaoEncontrado} << false;
+    QTest::newRow("nao confirmada") << CasoRestauracao::NaoConfirmada << QStringList{confirma} << false;
+    QTest::newRow("sucesso")
+        << CasoRestauracao::Sucesso << QStringList{confirma, TextosBackup::RestauracaoSucesso} << true;
+    QTest::newRow("geracao antiga")
+        << CasoRestauracao::GeracaoAntiga << QStringList{confirma, TextosBackup::NaoEBackup} << false;
+    QTest::newRow("arquivo danificado")
+        << CasoRestauracao::ArquivoDanificado << QStringList{confirma, "Erro na compactação"} << false;
   }
   void restauracao() {
-    QFETCH(QString, caso);
+    QFETCH(CasoRestauracao, caso);
     QFETCH(QStringList, textos);
     QFETCH(bool, restaurado);
     Ambiente amb;
@@ -352,7 +378,7 @@
     TBackupFile motor;
     // Here the archive is built with TBackupFile from a small non-database file instead of from
     // the database.
-    if (caso == u"dbf") {
+    if (caso == CasoRestauracao::GeracaoAntiga) {
       QFile dbf(amb.fora.filePath(QStringLiteral("clientes.dbf")));
       QVERIFY(dbf.open(QIODevice::WriteOnly));
       dbf.write("dbase");
@@ -364,7 +390,7 @@
       QVERIFY(FazBackupBanco(motor, amb.pasta.path(), arquivo));
       QVERIFY(amb.dados->AbreFechaBanco(true));
     }
-    if (caso == u"danificado") {
+    if (caso == CasoRestauracao::ArquivoDanificado) {
       QByteArray bytes = le(arquivo);
       // Finds the first occurrence of the 4-byte marker, moves 8 bytes past its start, and flips
       // bit 0x04 of the byte 50 further on. The restore must then report "Erro na compactação".
@@ -384,12 +410,15 @@
     QVERIFY(amb.dados->AbreFechaBanco(true));
 
     RespostasTeste respostas;
-    respostas.respondeArquivo(caso == u"cancelado"     ? QString()
-                              : caso == u"inexistente" ? amb.fora.filePath(QStringLiteral("nada.bkp"))
-                                                       : arquivo);
-    // Only "nao" answers "Não". In the cancelled and missing-file rows this answer is queued but
-    // never asked for.
-    respostas.responde(caso == u"nao" ? BotaoNao : BotaoSim);
+    QString escolhido = arquivo;
+    if (caso == CasoRestauracao::DialogoCancelado)
+      escolhido.clear();
+    else if (caso == CasoRestauracao::ArquivoInexistente)
+      escolhido = amb.fora.filePath(QStringLiteral("nada.bkp"));
+    respostas.respondeArquivo(escolhido);
+    // Only NaoConfirmada answers "Não". For DialogoCancelado and ArquivoInexistente this answer is
+    // queued but never asked for.
+    respostas.responde(caso == CasoRestauracao::NaoConfirmada ? BotaoNao : BotaoSim);
     TfrmBackupRest tela(*amb.dados, TfrmBackupRest::Modo::Restauracao);
     // Counts encerraPrograma emissions; only a successful restore emits it, exactly once.
     QSignalSpy encerra(&tela, &TfrmBackupRest::encerraPrograma);
@@ -406,7 +435,7 @@
     QCOMPARE(pedido.filtro, QStringLiteral("Arquivos de Backup (*.bkp);;Todos Arquivos (*)"));
     QCOMPARE(encerra.size(), restaurado ? 1 : 0);
     // Dos is set only in the row whose archive was made from a .dbf file.
-    QCOMPARE(tela.Dos, caso == u"dbf");
+    QCOMPARE(tela.Dos, caso == CasoRestauracao::GeracaoAntiga);
     if (restaurado) {
       QCOMPARE(amb.razao(), QStringLiteral("Empresa 1"));
       // The replaced database is kept beside the new one as Dados.db.anterior, byte for byte.
